The frame maker tests hand a picture to the engine only through `Analyze`, which copies it. The engine can also read the caller's interleaved 8-bit samples where they lie, through `AnalyzeInPlace`, and that is meant to give the same results, yet no test here exercises it. The framed pictures whose pixels are checked are also one flat colour, so swapped rows or a mirrored print would pass. Please cover in-place reading next to `Analyze`: same output bytes, no input planes, refusal of a missing picture or a wrong size, switching between both ways, and a correctly oriented print.

The engine has two ways to take an 8-bit picture held whole in memory. `Analyze` copies the picture into planes of its own through the host, and `AnalyzeInPlace` remembers where the caller's interleaved samples lie and reads them there during `Process`. The framework header promises the same results from both. These tests only ever use the first way, so a fault in the second, such as a wrong row offset or a stale pointer, would go unnoticed here.

The second weakness is the picture itself. The print test compares the output with the constants 200, 100 and 50, because the whole picture holds that one colour. Swap two rows of a flat picture and the buffer is byte for byte the same, so the test cannot tell a correct reading from a scrambled one. That matters most for in-place reading, where finding the right row and channel is the very work that differs from the copying path.

So I need a picture whose pixels depend on their position. `FillByPlace` makes red grow to the right, green grow downwards, and blue alternate between 40 and 210. For a 40 × 30 picture the first pixel is 6, 8, 40, since 255 × 1 / 40 is 6 and 255 × 1 / 30 is 8 in integer division. The last pixel is 255, 255, 40, because 39 + 29 is even. A swapped row changes green, a swapped column changes red, and mixed-up channels change nearly everything.

I also need a way to run the whole sequence with either reading. `Frame` calls `Describe`, fills the picture, reads it in the requested way and runs `Process`, returning the first non-zero result. `Describe` sets every output byte to 0xCD first, so a comparison cannot succeed on bytes left over from an earlier run. The enum `CReading` names the two ways at each call, which reads better than a bare true or false among four integers.

The central test frames the same picture with two fresh engines, one per reading, and compares the outputs whole. I prefer this to a table of expected pixel values: the header promises equality, whereas exact values for a position-dependent picture would tie the test to the resampling filter. The sizes include a print larger than its picture, strong reductions, a one-pixel picture and an output too small for any print. If in-place reading skipped the first row of a 301 × 199 picture, green would shift and the buffers would probably differ, while a flat picture would still compare equal.

Equality alone has a blind spot, though: both readings could share the same mistake. The orientation test covers that for each reading on its own. It takes a 300 × 200 picture on a 480 × 320 output, where the smallest scale is 1.7065 × 320 / 500, about 1.092, and the print is therefore about 328 × 218. It compares a point a quarter in from the left and top with the point three quarters across and the point three quarters down.

With those numbers, red is roughly 63 at the quarter point and roughly 191 at three quarters across, and green behaves the same way downwards. The test only asks for less-than, because the gap is wide enough to survive any sensible filter. A mirrored print reverses one of the comparisons. A transposed print gives nearly equal red at the left and right points, so the red comparison, which needs a strict increase, should fail as well. That is why I compare along each axis separately rather than from one corner to the opposite one.

The existing print test is still worth extending, since it checks every pixel of the print. Once it has established that the two runs over 0x00 and 0xFF agree, I read the same picture in place, run `Process` again and require the bytes of `outputs[1]`. The checks that follow then look at the buffer written from the in-place picture, and since that buffer has just been shown equal to the earlier one, they still hold the `Analyze` result to the same values.

Before each in-place `Process` I read the picture again. The header asks for the samples to stay valid until `Process` has returned, and it says nothing about the engine keeping the pointer afterwards. A test that ran `Process` twice on one in-place reading would pin down something nobody promised. This also matters for the refusals: without a new reading, a second refusal might come from a forgotten picture rather than from the wrong size.

For the memory side, `times.inputPlaneAllocations` already counts the `Analyze` calls that allocate planes. Framing 40 × 30 and then 50 × 30 in place should leave it at 0, whereas the neighbouring test expects 2 after `Analyze` meets a second pixel count. Avoiding the copy is the point of in-place reading, so a silent fallback to planes would defeat it while still producing correct pixels. Only the counter can show that.

A null picture must give 1, which is what the header states for a picture that is not there. I use a fresh engine for that case, so no earlier picture exists that `Process` could fall back on, and `Process` must then return 1 as well. After that the same engine frames a real picture in place, which shows that the refusal does not leave it unusable. I do not check whether a refused call preserves or discards an earlier picture, because the header does not spell that out.

Wrong sizes deserve the same care as before. The refusal test tries a 200 × 100 destination, a 41 × 30 source and a rectangle with the most distant edges, and it then requires the output to be untouched. I repeat those three after in-place readings and compare the output once more. For borrowed memory the source check is particularly important, because accepting 41 × 30 for a 40 × 30 picture would read beyond the caller's buffer.

Switching between the two readings on one engine is a separate risk, since each leaves state behind that the other must ignore. I frame 40 × 30 from planes, 30 × 40 in place, and then 40 × 30 from planes again, and I compare each of the last two results with that of a fresh engine. Both pictures have 1200 pixels, which is deliberate: planes are kept per pixel count, so a leftover plane would look like a fit. The test first asserts that the two expected outputs differ, otherwise the comparisons would prove nothing.

The tiny outputs get the in-place reading too, at 30 × 29 and 1 × 1, where the only expectation is success. The engine can also take its rows from a reader object, but the framework header only forward-declares that type, and it works by a different contract, so I keep this work to samples held in memory. Everything needed is already declared by the headers this test includes, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // The frame maker driven directly: flags, caches, failure paths and what
 // Process writes. Assertions about pixels look only inside the print, away
-// from the band, so they hold whatever the mat looks like.
+// from the band, so they hold whatever the mat looks like. Pictures are read
+// through Analyze and in place; the outputs of the two are compared whole.
 #include "framira_framework.h"
 
 #include "frame_maker_timing.h"
@@ -55,6 +56,42 @@
         }
     }
 
+    // Pixels that tell their place: red grows to the right, green downwards,
+    // and blue alternates from pixel to pixel.
+    void FillByPlace(int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = &picture[(static_cast<size_t>(y) * width + x) * 3];
+                pixel[0] = static_cast<uint8_t>(255 * (x + 1) / width);
+                pixel[1] = static_cast<uint8_t>(255 * (y + 1) / height);
+                pixel[2] = static_cast<uint8_t>((x + y) % 2 == 0 ? 40 : 210);
+            }
+        }
+    }
+
+    enum class CReading { Planes, InPlace };
+
+    // Describes a picture filled by place, reads it the given way and frames
+    // it into `output`. The first result that is not 0, or 0.
+    long Frame(CFrameMakerAutoEngine& engine, CReading reading, int width, int height, int outputWidth,
+               int outputHeight)
+    {
+        const long described = Describe(engine, width, height, outputWidth, outputHeight);
+        if (described != 0) {
+            return described;
+        }
+        FillByPlace(width, height);
+        CARect source(width, height);
+        const long analyzed = reading == CReading::InPlace ? engine.AnalyzeInPlace(picture.data(), width, height)
+                                                           : engine.Analyze(source);
+        if (analyzed != 0) {
+            return analyzed;
+        }
+        CARect destination(outputWidth, outputHeight);
+        return engine.Process(source, destination, CAProcessFull);
+    }
+
     framira::CFrameMakerStageTimes times;
     std::vector<uint8_t> picture;
     std::vector<uint8_t> output;
@@ -112,6 +149,26 @@
     CARect wider(50, 30);
     ASSERT_EQ(engine.Analyze(wider), 0);
     EXPECT_EQ(times.inputPlaneAllocations, 2);
+}
+
+TEST_F(FrameMakerTest, ReadingInPlaceAllocatesNoPlanes)
+{
+    CFrameMakerAutoEngine engine;
+    ASSERT_EQ(Frame(engine, CReading::InPlace, 40, 30, 96, 64), 0);
+    ASSERT_EQ(Frame(engine, CReading::InPlace, 50, 30, 96, 64), 0);
+    EXPECT_EQ(times.inputPlaneAllocations, 0);
+}
+
+TEST_F(FrameMakerTest, ReadingInPlaceNeedsAPicture)
+{
+    CFrameMakerAutoEngine engine;
+    ASSERT_EQ(Describe(engine, 40, 30, 96, 64), 0);
+    EXPECT_EQ(engine.AnalyzeInPlace(nullptr, 40, 30), 1);
+    CARect source(40, 30);
+    CARect destination(96, 64);
+    EXPECT_EQ(engine.Process(source, destination, CAProcessFull), 1);
+    // The refusal does not outlast the next picture.
+    EXPECT_EQ(Frame(engine, CReading::InPlace, 40, 30, 96, 64), 0);
 }
 
 TEST_F(FrameMakerTest, AFirstOnePixelPictureStillGetsPlanes)
@@ -171,6 +228,13 @@
             outputs[before & 1] = output;
         }
         ASSERT_EQ(outputs[0], outputs[1]) << c.W << "x" << c.H << ": bytes left unwritten";
+        // Read in place the picture gives the same bytes, so what is checked
+        // below holds for both readings.
+        output.assign(output.size(), 0xCD);
+        ASSERT_EQ(engine.AnalyzeInPlace(picture.data(), c.w, c.h), 0);
+        CARect whole(c.W, c.H);
+        ASSERT_EQ(engine.Process(source, whole, CAProcessFull), 0);
+        ASSERT_EQ(output, outputs[1]) << c.W << "x" << c.H << ": read in place";
         const framira::CPrintSize print = framira::CalculatePrintWidthAndHeight(c.W, c.H, c.w, c.h);
         const framira::CPrintOrigin origin = framira::PrintOrigin(c.W, c.H, print.width, print.height);
         ASSERT_EQ(print.width, c.pw);
@@ -192,6 +256,66 @@
     }
 }
 
+// A flat picture looks the same with its rows mixed up; these do not.
+TEST_F(FrameMakerTest, ReadingInPlaceGivesTheBytesOfAnalyze)
+{
+    struct CCase {
+        int w, h, W, H;
+    };
+    const CCase cases[] = {
+        {300, 200, 480, 320}, // a print larger than the picture
+        {301, 199, 97, 65},   // odd sides, much reduced
+        {257, 400, 96, 64},   // taller than wide
+        {1, 1, 96, 64},
+        {100, 100, 30, 29},   // no print at all
+    };
+    for (const CCase& c : cases) {
+        CFrameMakerAutoEngine copying;
+        ASSERT_EQ(Frame(copying, CReading::Planes, c.w, c.h, c.W, c.H), 0);
+        const std::vector<uint8_t> expected = output;
+        CFrameMakerAutoEngine borrowing;
+        ASSERT_EQ(Frame(borrowing, CReading::InPlace, c.w, c.h, c.W, c.H), 0);
+        EXPECT_EQ(output, expected) << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
+    }
+}
+
+TEST_F(FrameMakerTest, BothReadingsFollowEachOtherOnOneEngine)
+{
+    CFrameMakerAutoEngine first;
+    ASSERT_EQ(Frame(first, CReading::Planes, 40, 30, 96, 64), 0);
+    const std::vector<uint8_t> landscape = output;
+    CFrameMakerAutoEngine second;
+    ASSERT_EQ(Frame(second, CReading::Planes, 30, 40, 96, 64), 0);
+    const std::vector<uint8_t> portrait = output;
+    ASSERT_NE(landscape, portrait);
+
+    // The same pixel count throughout: planes left behind would seem to fit.
+    CFrameMakerAutoEngine engine;
+    ASSERT_EQ(Frame(engine, CReading::Planes, 40, 30, 96, 64), 0);
+    ASSERT_EQ(Frame(engine, CReading::InPlace, 30, 40, 96, 64), 0);
+    EXPECT_EQ(output, portrait);
+    ASSERT_EQ(Frame(engine, CReading::Planes, 40, 30, 96, 64), 0);
+    EXPECT_EQ(output, landscape);
+}
+
+TEST_F(FrameMakerTest, ThePrintIsNeitherTurnedNorMirrored)
+{
+    const framira::CPrintSize print = framira::CalculatePrintWidthAndHeight(480, 320, 300, 200);
+    const framira::CPrintOrigin origin = framira::PrintOrigin(480, 320, print.width, print.height);
+    for (const CReading reading : {CReading::Planes, CReading::InPlace}) {
+        CFrameMakerAutoEngine engine;
+        ASSERT_EQ(Frame(engine, reading, 300, 200, 480, 320), 0);
+        const auto pixelAt = [&](int x, int y) {
+            return &output[(static_cast<size_t>(origin.y + y) * 480 + origin.x + x) * 3];
+        };
+        const uint8_t* corner = pixelAt(print.width / 4, print.height / 4);
+        const uint8_t* across = pixelAt(print.width * 3 / 4, print.height / 4);
+        const uint8_t* below = pixelAt(print.width / 4, print.height * 3 / 4);
+        EXPECT_LT(corner[0], across[0]);
+        EXPECT_LT(corner[1], below[1]);
+    }
+}
+
 TEST_F(FrameMakerTest, ProcessRefusesAnotherSizeThanPrepared)
 {
     CFrameMakerAutoEngine engine;
@@ -208,6 +332,14 @@
     CARect absurd(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX);
     EXPECT_EQ(engine.Process(absurd, destination, CAProcessFull), 1);
     EXPECT_EQ(output, before);
+    // The same after reading in place, each time from a new reading.
+    ASSERT_EQ(engine.AnalyzeInPlace(picture.data(), 40, 30), 0);
+    EXPECT_EQ(engine.Process(source, larger, CAProcessFull), 1);
+    ASSERT_EQ(engine.AnalyzeInPlace(picture.data(), 40, 30), 0);
+    EXPECT_EQ(engine.Process(otherPicture, destination, CAProcessFull), 1);
+    ASSERT_EQ(engine.AnalyzeInPlace(picture.data(), 40, 30), 0);
+    EXPECT_EQ(engine.Process(absurd, destination, CAProcessFull), 1);
+    EXPECT_EQ(output, before);
 }
 
 TEST_F(FrameMakerTest, TinyOutputsAreAllMat)
@@ -222,6 +354,8 @@
     ASSERT_EQ(engine.Analyze(source), 0);
     CARect single(1, 1);
     EXPECT_EQ(engine.Process(source, single, CAProcessFull), 0);
+    EXPECT_EQ(Frame(engine, CReading::InPlace, 100, 100, 30, 29), 0);
+    EXPECT_EQ(Frame(engine, CReading::InPlace, 100, 100, 1, 1), 0);
 }
 
 TEST_F(FrameMakerTest, NonPositiveOutputSizeFailsInit)
